The hundred-step check of the world-only command step covers the second demo floor only when its initial enemies are already in place, so nothing pins down that spawning also gets going on a floor that starts without enemies. The checks inside each step are loose too. A spawn is judged by the unit total alone, so a unit that is not a living enemy would pass, and a second turn end in the middle of the orders would go unseen. Cover the floor opened without enemies, and make the per-step checks catch both faults.

The existing test opens the second demo floor with `open_second_floor(true)` and takes it through a hundred calls of `step_command(*player, {}, false, true)`. The argument `true` means that the floor's initial enemies are placed before the first step. Every spawn it sees therefore happens on a floor that was already populated. The turn-end spawn has another starting point, a floor with no enemy at all, and this test never reaches it. The fixture already supports that start, because `open_second_floor(false)` skips the initial enemies.

The checks inside the loop have gaps of their own. The test counts the `act::add_unit_actor_t` orders into `added` and compares `system.units.size()` with the earlier size plus `added`. That comparison says how many units there are, but not which ones are new or what they are. The closing order is read from `orders.back()` and its two flags are checked, but the rest of the list is not searched for another `act::turnend_t`. The step promises one closing `turnend_t`, and running the end of a world turn clears the move parity, so a stray one earlier in the list would be a real fault.

The two halves belong together. A floor that starts empty is only worth stepping if each arrival is examined, and the body that examines it should be the same for both starts. I therefore turn the current test body into a function, `step_a_hundred_world_turns`, that takes the opened `system_t&`. The tests open the floor, check the pointer and call it. The existing test keeps its name and its `open_second_floor(true)` start, and a second test uses `open_second_floor(false)`.

A parameterised test over the `bool` would also work, but it would change the name of the existing test, and the empty start needs checks of its own before and after the steps. Deriving a new fixture class just to hold the shared body is more than is needed, since the body only uses the system it is given. A free function that returns void is enough, and the `ASSERT_` macros are allowed there. A fatal failure in it returns from the function only, but the failure is still recorded against the running test, and what follows in the second test only reads the unit map.

To identify arrivals, I record the ids in `system.units` just before the step and afterwards visit the units whose id is not in that set. Each of them must have a non-zero `enemy_byte()` and be `alive()`, and their number must equal `added`. Asking for a living unit is reasonable because the spawn belongs to the floor's turn end, which comes after the phases of the other units, so nothing should have had a chance to hurt the newcomer yet. I keep the size comparison, since it also notices a unit that disappears without a replacement.

Take a step that begins with four units and yields one `add_unit_actor_t` order. If the unit that came in were a neutral one, the size would be 5 and the present comparison of 5 with 4 + 1 would pass, while the new check fails on its `enemy_byte()`. If instead one old unit vanished and two new ones came in with only one order between them, the size would again be 5 and the present line would pass. The new lines count 2 newcomers against an `added` of 1 and fail.

The turn-end count works in the same loop over the orders. For a list with one `turnend_t` in the middle and a correct one at the back, the present lines look only at the back and accept it. With the count, `turn_ends` is 2 and the expectation of 1 fails. For a correct list the count is 1, and the existing flag checks on the last order still apply.

The empty start must be shown to be empty, or the second test could quietly repeat the first. So it asserts before stepping that every unit has an `enemy_byte()` of 0. After the hundred steps it counts the units with a non-zero `enemy_byte()` and expects more than none. I count them whether alive or not, because the question here is whether spawning started at all, not whether an enemy survived to the last step.

I deliberately do not demand a spawn on every eighth world turn of the empty floor. The shared body only says that spawns happen on no other turn, and whether one may fail to find a place is probably decided inside the spawn rules, so a fixed number of arrivals would rest on something this test does not establish. The comment at the top of the test source also has to mention both starts, since it describes the single run only.

@@ -1,6 +1,7 @@
 // The command step on the demo content as the build packed it: a hundred
 // world-only steps on the second demo floor with its spawn interval and
-// counts, the default hooks spawning through the battle system.
+// counts, once with its initial enemies in place and once opened without
+// them, the default hooks spawning through the battle system.
 #include "demo_floor_fixture.h"
 
 #include "battle/orders/act_orders.h"
@@ -31,10 +32,9 @@
 
 using StepDemo = battletest::demo_floor_fixture;
 
-TEST_F(StepDemo, AHundredWorldOnlyStepsOnTheSecondFloor) {
-    system_t* opened = open_second_floor(true);
-    ASSERT_TRUE(opened);
-    system_t& system = *opened;
+// Takes the opened second floor through a hundred world-only steps and checks the orders, the
+// arrivals and the turn counters; what stands on the floor at the start is the caller's choice.
+static void step_a_hundred_world_turns(system_t& system) {
     // The schedule check at the end of the test divides by this same 8, so a changed interval in
     // the demo data has to be followed in both places.
     ASSERT_EQ(logic::floor_spawn_interval(system), 8);
@@ -55,16 +55,32 @@
         // though the counter reads 17 afterwards.
         const uint32_t turn = system.turn.enemy;
         const size_t units = system.units.size();
+        std::set<int32_t> known;
+        for (const auto& [id, unit] : system.units) known.insert(id);
         const act::order_list_t orders = logic::step_command(*player, {}, false, true);
         ASSERT_FALSE(orders.empty());
         const auto* end = dynamic_cast<const act::turnend_t*>(orders.back().get());
         ASSERT_NE(end, nullptr) << "step " << step;
         EXPECT_FALSE(end->player_turn);
         EXPECT_TRUE(end->world_turn);
-        size_t added = 0;
-        // A failed cast yields null, so the sum counts just the orders that bring in a new actor.
-        for (const auto& order : orders) added += dynamic_cast<const act::add_unit_actor_t*>(order.get()) != nullptr;
+        size_t added = 0, turn_ends = 0;
+        // A failed cast yields null, so each sum counts just the orders of its own kind: those that
+        // bring in a new actor, and the turn ends.
+        for (const auto& order : orders) {
+            added += dynamic_cast<const act::add_unit_actor_t*>(order.get()) != nullptr;
+            turn_ends += dynamic_cast<const act::turnend_t*>(order.get()) != nullptr;
+        }
+        EXPECT_EQ(turn_ends, 1u) << "only the closing order ends the turn, step " << step;
         EXPECT_EQ(system.units.size(), units + added) << "every new enemy comes with its actor order";
+        // The total alone would accept any kind of unit, or one unit swapped for another.
+        size_t newcomers = 0;
+        for (const auto& [id, unit] : system.units) {
+            if (known.count(id) != 0) continue;
+            ++newcomers;
+            EXPECT_NE(unit->enemy_byte(), 0) << "unit " << id << " is no enemy, step " << step;
+            EXPECT_TRUE(unit->alive()) << "unit " << id << " arrives dead, step " << step;
+        }
+        EXPECT_EQ(newcomers, added) << "step " << step;
         if (added) {
             spawned += static_cast<int>(added);
             spawn_turns.insert(turn);
@@ -80,4 +96,21 @@
     for (const uint32_t turn : spawn_turns) EXPECT_EQ(turn % 8, 0u) << "spawns only every eighth world turn";
 }
 
+TEST_F(StepDemo, AHundredWorldOnlyStepsOnTheSecondFloor) {
+    system_t* opened = open_second_floor(true);
+    ASSERT_TRUE(opened);
+    step_a_hundred_world_turns(*opened);
+}
+
+TEST_F(StepDemo, AHundredWorldOnlyStepsOnTheSecondFloorWithoutInitialEnemies) {
+    system_t* opened = open_second_floor(false);
+    ASSERT_TRUE(opened);
+    for (const auto& [id, unit] : opened->units) ASSERT_EQ(unit->enemy_byte(), 0) << "unit " << id;
+    step_a_hundred_world_turns(*opened);
+    // Dead or alive: any enemy here came from a spawn.
+    int enemies = 0;
+    for (const auto& [id, unit] : opened->units) enemies += unit->enemy_byte() != 0;
+    EXPECT_GT(enemies, 0) << "spawning starts on a floor without enemies too";
+}
+
 }  // namespace command_step_demo_test
